The spec filter words can cut text from an order line's 规格, but they cannot put anything in its place. A seller who wants 大红色 to read 红 on the label can remove the phrase but not shorten it. Let a filter word written as "old=>new" replace the old text with the new one, and treat full-width colons in such a word as ordinary ones. Composing the same spec again with a word like "红=>大红" must not make it grow. Words without "=>", or with nothing before it, keep cutting as they do today.

CleanSpec takes a list of words, turns each "：" in the spec into ":" and then calls ReplaceAllIn with an empty replacement for each word. A filter word can therefore do one thing, which is to remove its own text. ReplaceAllIn already accepts a replacement text, so the mechanism for substitution is there. What is missing is a way for a word to say what should come in.

ContentsOptions carries the words as plain strings, and the callers fill that list from the settings. I want to keep that interface, so the new form has to live inside the word itself. "old=>new" is easy to type and is unlikely to occur in a real spec. A second list for replacements would need a new field in the options and a change in each place that fills them, and it would also lose the relative order of cuts and replacements, which matters because the words run one after another.

Take the word "大红色=>红" and the spec "颜色：大红色;尺码：XL". Today the whole word, arrow included, is searched for and not found, so only the colons change and the result is "颜色:大红色;尺码:XL". With the new form the word splits at its first arrow, 大红色 is found, and the result is "颜色:红;尺码:XL". A word with nothing behind the arrow, such as "颜色:=>", cuts its left side like a plain word. If nothing stands before the arrow there is no text to search for, so I leave such a word as a plain one that is cut literally, which is what happens to it now.

Colons need some care. The spec is unified to ":" before the search, so a left side typed with a full-width colon could never match. A plain word has that limitation today, and I leave it alone because existing lists may contain such words without any effect, and they would suddenly start cutting. The arrow form has no such history, so I fold the colons on both of its sides. Folding the right side also means that a replacement does not bring a full-width colon back into a spec that has just been unified.

The less obvious problem is repetition. Unless specFromProperties is set, ComposeRows cleans the current spec and not the raw properties, and the merge run uses a policy that leaves that flag off. It probably stores the result and reads it again on a later merge. A cut normally finds nothing the second time, but a replacement that contains its own search text does. With "红=>大红", a plain substitution turns "红" into "大红" on the first run and into "大大红" on the second.

I handle this in ReplaceAllIn, because that is where the scan position is known. When the replacement contains the search text, the loop also looks for a replacement that already stands at or before the next match, and it passes over that one whole. "大红" then stays "大红", while "红" still becomes "大红", and a spec that holds both forms gets only the bare one changed. Cuts and the colon step never take this path, since neither an empty text nor ":" contains what is being searched for.

This does not cover chains between different words. With "M=>L" listed before "S=>M", a spec "S" becomes "M" on one run and "L" on the next if the stored result is cleaned again. Listing "S=>M" first gives "L" at once, and it stays there. Preventing the chain would require remembering which parts of a spec were already replaced, and the row has no place for that, so I accept list order as the rule, as it already is for cuts.

Splitting a word is now a small parsing step, and ComposeRows would repeat it for each row if it kept going through CleanSpec. I split the list once before the loop and apply the resulting rules per row. CleanSpec keeps its signature and does both steps for a single spec, so ComposeLine picks up the new form without being touched. The rule list keeps one entry per word, including empty ones, because an empty word must still unify the colons while an empty list must leave the spec alone.

The colon step moves ahead of the loop and runs once. Cutting whole characters cannot produce a new "：", and the arrow form's replacement is already folded, so repeating the step for each word gains nothing.

Tests should pin "大红色=>红" on the example above, a left side with a full-width colon, an empty right side, a word that starts with the arrow, and "红=>大红" applied twice. ComposeRows and ComposeLine should give the same spec for the same words. The existing checks on plain words, the empty word and the empty list should hold as they are. It still has to be checked that the settings code splitting the user's text into words leaves "=>" intact.

@@ -4,6 +4,9 @@
  * each line, cleans its spec and adds its piece to a running text that ends up in the order's head
  * row. That text is carried from row to row, so an order's lines must stand together with the head
  * first. ComposeLine applies the same name, spec and piece rules to one line alone.
+ *
+ * A filter word is cut from the spec; one written "old=>new" puts the new text in the old one's
+ * place. The words run in list order, each on what the ones before it left.
  */
 #include "contents/domain/Contents.h"
 
@@ -20,10 +23,18 @@
     // on behind each replacement and does not look at joined text again: cutting "ab" from "aabb"
     // leaves "ab".
     if (from.empty()) return;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
+    // A replacement that holds the search text, as "大红" for "红", would grow each time the same
+    // text is composed again. One that already stands there is therefore passed over whole.
+    const bool holdsSearch = to.find(from) != std::string::npos;
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find(from, done)) != std::string::npos;) {
+        const std::size_t standing = holdsSearch ? text.find(to, done) : std::string::npos;
+        if (standing <= at) {
+            done = standing + to.size();
+            continue;
+        }
         text.replace(at, from.size(), to);
-        at += to.size();
+        done = at + to.size();
     }
 }
 
@@ -40,6 +51,42 @@
     if (!line.refunded) return false;
     // An ordercount of 0, as read from an empty column, counts as a one-line order.
     return line.ordercount >= 2 || policy.skipRefundedSingleLine;
+}
+
+// A filter word taken apart: `to` comes in the place of `from`. A plain word has an empty `to`.
+struct FilterRule {
+    std::string from;
+    std::string to;
+};
+
+FilterRule FilterRuleOf(const std::string& word) {
+    static const std::string kArrow = "=>";
+    const std::size_t arrow = word.find(kArrow);
+    // With nothing before the arrow there is no text to look for: the word is a plain one.
+    if (arrow == std::string::npos || arrow == 0) return {word, ""};
+    FilterRule rule{word.substr(0, arrow), word.substr(arrow + kArrow.size())};
+    // The spec is searched with its colons unified, and the new text must not undo that.
+    ReplaceAllIn(rule.from, "：", ":");
+    ReplaceAllIn(rule.to, "：", ":");
+    return rule;
+}
+
+// One rule for each word, empty words included.
+std::vector<FilterRule> FilterRulesOf(const std::vector<std::string>& words) {
+    std::vector<FilterRule> rules;
+    rules.reserve(words.size());
+    for (const std::string& word : words) rules.push_back(FilterRuleOf(word));
+    return rules;
+}
+
+std::string ApplyFilterRules(std::string spec, const std::vector<FilterRule>& rules) {
+    if (rules.empty()) return spec;
+    // Colons are unified before the cut, so the word "颜色:" turns "颜色：红" into "红". A plain word
+    // that itself holds a full-width colon finds no match, and an empty word changes only the
+    // colons.
+    ReplaceAllIn(spec, "：", ":");
+    for (const FilterRule& rule : rules) ReplaceAllIn(spec, rule.from, rule.to);
+    return spec;
 }
 
 }  // namespace
@@ -109,14 +156,7 @@
 }
 
 std::string CleanSpec(std::string spec, const std::vector<std::string>& words) {
-    for (const std::string& word : words) {
-        // Colons are unified before the cut, so the word "颜色:" turns "颜色：红" into "红". A word that
-        // itself holds a full-width colon finds no match, and an empty word changes only the
-        // colons.
-        ReplaceAllIn(spec, "：", ":");
-        ReplaceAllIn(spec, word, "");
-    }
-    return spec;
+    return ApplyFilterRules(std::move(spec), FilterRulesOf(words));
 }
 
 std::string LinePiece(const ContentsLine& line, const ContentsOptions& options, const ContentsPolicy& policy) {
@@ -138,13 +178,15 @@
     out.reserve(rows.size());
     std::string text;
     int head = -1;  // index of the current order's head line
+    // The words are the same for every row, so they are taken apart once.
+    const std::vector<FilterRule> rules = FilterRulesOf(options.filterWords);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ContentsLine line = rows[i];
         // Looked up before the renaming below, since the key may be the line's present name.
         const GoodsEntry* found = NeedsGoods(line, options, policy) ? FindGoods(catalogue, GoodsKeyOf(line)) : nullptr;
         line.name = LineName(line, found, options, policy);
         if (steps.spec)
-            line.spec = CleanSpec(policy.specFromProperties ? line.properties : line.spec, options.filterWords);
+            line.spec = ApplyFilterRules(policy.specFromProperties ? line.properties : line.spec, rules);
         ComposedLine composed{line.name, line.spec, line.contents};
         if (!steps.text) {
             out.push_back(std::move(composed));
